The test of the read-command builder covers less than it should. It asks for one address only, 0x1234. It has no case for address bytes that equal placeholder values, a high byte of zero, a buffer exactly as long as the template, a 260-byte template, or a missing template with an empty buffer. It also compares the reported width and order with fixed numbers, without using them to analyse a reply.

Please cover those cases. Please also test a whole read: command built, printer reply analysed, right byte returned, and replies in the wrong address form refused.

The table for `MakeReadCommand` passes the literal 0x1234 in its loop, so every row shares one address, and the comment on `command` says so. That address is a gentle choice: its bytes 0x34 and 0x12 differ from each other and resemble neither 0xFE nor 0xFD. Anything in the builder that depends on the value of an address byte therefore goes unnoticed.

The clearest example is repeated substitution. Take the template {FF FE FD} and a faulty builder that first replaces 0xFE throughout and then replaces 0xFD throughout. At 0x1234 it yields {FF 34 12}, which is right. At 0xFEFD the low byte is 0xFD, so the first pass gives {FF FD FD} and the second turns both into 0xFE, giving {FF FE FE}. The correct command is {FF FD FE}, and only an address like this one tells the two apart.

So the address becomes a column of the table, placed after the template, and the loop passes `r.address`. The existing rows keep 0x1234 and all their expectations, so nothing they check today is lost. The alternative is a second test with its own address, but that would repeat the spare-byte buffer, the preset outputs and the comparison for the sake of one argument.

With the column in place, a second address case costs one row. For address 0x0012 and the template {1B FE FD}, the command is {1B 12 00} with width 2 and order 2. Width describes which address bytes the template carries, not how large the address is. A builder that derived width from the value would report 1 here, while at 0x1234 it would still report 2 and pass.

The buffer limits need attention too. The present rows use a 260-byte buffer except for one that is a byte too short, so a length comparison that wrongly refuses an exact fit would pass. A row with a three-byte template and a three-byte buffer settles that. A template of 260 copies of 0x1B in a 260-byte buffer does the same at the largest size, and since it has no placeholder, its width and order are both 0.

The last addition to that table is no template together with no buffer. The header says `MakeReadCommand` fails as `MakeWriteCommand` does, and that a model without a template is a failure with `length` 0. An empty template is not longer than an empty buffer, so a check on length alone would call this a success. The row expects false, with length, width and order all 0.

The other half of the need is what width and order are for. `MakeReadCommand` reports them so that `AnalyzeReadData` knows how to read the address digits of the reply, and the header states that these are the values to pass on. In the builder's test they are only compared with numbers such as 2 and 1. The analysis has tests of its own, which probably pass the numbers by hand as well, so the agreement between the two functions rests on both sets of numbers being kept in step.

I want a check that does not mention those numbers at all. A small helper, `ReadBack`, builds the command from a template, hands the reported width and order to `AnalyzeReadData` with a reply, and returns the byte, or `nullopt` when either step fails. The reply comes from `pelmora::test::Reply`, which already adds the header and the closing NUL, so a row states only the field text. The helper deliberately leaves the command bytes alone, because the table above it compares those.

For the template {1B FE FD} and address 0x1234, the field `EE:34125A;` must give 0x5A and `EE:12345A;` must be refused. For {1B FD FE} the two fields change places. Today's lines only establish that the first template reports order 2 and the second order 1. The new rows establish that those reports make the analysis accept the matching digits and refuse the reversed ones.

Width needs the same treatment in both directions. With the low-byte template, `EE:7F005A;` must be refused: the analysis takes 7F as the address and 00 as the data, then finds the character 5 where it needs a semicolon. With a two-byte template, `EE:345A;` must be refused because the digits run out before the data. A low-byte template asked for 0x017F must also fail on `EE:7F5A;`, since the single address byte in the reply cannot equal the full address.

Two less obvious templates belong in the same list. One that carries only the high byte reports width 2 and order 1, so its reply is still expected to show both address bytes, high first. One without any address reports 0 for both, and the analysis then steps over four characters and counts the address as 0. `EE:zzzz5A;` therefore gives 0x5A for address 0, and `EE:00015A;` is refused for address 1. That looks odd at first sight, which is a good reason to record it at the level of a whole read.

One fixed data byte, 0x5A, leaves the digit handling thinly tested across the pair. A separate test runs all 256 data values at 0x0000, 0x00FF, 0x0100 and 0xFFFF, with the high byte first so that `%04X` writes the address directly. That makes 1,024 short reads, each building a small model, which should be cheap. It uses `ASSERT_EQ`, so a systematic fault stops at the first wrong field instead of printing a failure for each one.

One point I leave out on purpose is a reply whose earlier field names a different address while its last field names the right one. The header speaks of all data fields being for the address, and whether the analysis enforces that for every field still has to be checked. A test should not decide it by guesswork, so each reply in the new tests carries a single field.

For supporting details, the helper needs `<optional>` and `<string>`, and the sweep needs `<cstdio>` for `snprintf`. The comment above the builder's test gives {1B 12} as a result without naming an address, so with a varying address it has to say 0x1234. The comment at the top should also mention the whole read. None of this touches the program itself; the expectations follow from the header's contract and from what the present rows already establish.

@@ -1,10 +1,13 @@
-// Write and read commands from templates, read-reply analysis, the device ID check, and
-// what the builders leave in the log.
+// Write and read commands from templates, read-reply analysis, the two together as one read,
+// the device ID check, and what the builders leave in the log.
 #include "protocol/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "protocol_test_support.h"
 
@@ -16,6 +19,21 @@
 // Fill value for output buffers and outputs, so any byte the code under test writes where it
 // should not shows up as a difference.
 constexpr std::uint8_t kUntouched = 0xAA;
+
+// One whole read: builds the command for `address` from the read template `tmpl`, then analyses a
+// reply holding `fields` with the width and order reported for that command. Gives the byte read,
+// or nullopt when either step fails.
+std::optional<std::uint8_t> ReadBack(const Bytes& tmpl, std::uint16_t address,
+                                     const std::string& fields) {
+  const model::CStatDataObj m = MakeModel({.read = tmpl});
+  std::array<std::uint8_t, kCommandBufferSize> command{};
+  std::uint32_t length = 0, width = 0, order = 0;
+  if (!MakeReadCommand(m, address, command, length, width, order)) return std::nullopt;
+  const Bytes reply = Text(pelmora::test::Reply(fields));
+  std::uint8_t data = kUntouched;
+  if (!AnalyzeReadData(m, address, width, order, reply, data)) return std::nullopt;
+  return data;
+}
 
 // Each row expects 0xFE to become the low address byte, 0xFD the high one and 0xFF the data byte
 // wherever they stand. For address 0x0123 and data 0x45, {10 20 FE FD FF} becomes {10 20 23 01
@@ -71,26 +89,36 @@
 
 // Read templates take only the address: 0xFE is the low byte, 0xFD the high one, and 0xFF stays
 // fixed. Width is 2 once the high byte appears, else 1. Order is 2 when a low byte comes first and
-// 1 when the high byte does, so {1B FD} gives width 2, order 1 and {1B 12}. Without an address, or
-// on failure, both are 0.
+// 1 when the high byte does, so {1B FD} with address 0x1234 gives width 2, order 1 and {1B 12}.
+// Without an address, or on failure, both are 0. The value of the address changes neither.
 TEST(CommandsTest, MakeReadCommand) {
+  const Bytes long260(260, 0x1B);  // no placeholder, fills the largest buffer exactly
   const struct {
     const char* name;
     Bytes tmpl;
+    std::uint16_t address;
     std::size_t outSize;
     bool ok;
     std::uint32_t length, width, order;
-    Bytes command;  // for address 0x1234
-  } rows[] = {
-      {"low byte only", B({0x1B, 0x52, 0xFE}), 260, true, 3, 1, 2, B({0x1B, 0x52, 0x34})},
-      {"low before high", B({0x1B, 0xFE, 0xFD}), 260, true, 3, 2, 2, B({0x1B, 0x34, 0x12})},
-      {"high before low", B({0x1B, 0xFD, 0xFE}), 260, true, 3, 2, 1, B({0x1B, 0x12, 0x34})},
-      {"high byte only", B({0x1B, 0xFD}), 260, true, 2, 2, 1, B({0x1B, 0x12})},
-      {"low, high, low", B({0xFE, 0xFD, 0xFE}), 260, true, 3, 2, 2, B({0x34, 0x12, 0x34})},
-      {"0xFF stays", B({0xFF, 0xFE, 0xFF}), 260, true, 3, 1, 2, B({0xFF, 0x34, 0xFF})},
-      {"no address", B({0x1B, 0x52}), 260, true, 2, 0, 0, B({0x1B, 0x52})},
-      {"buffer one short", B({0x1B, 0xFD, 0xFE}), 2, false, 3, 0, 0, {}},
-      {"no template", {}, 260, false, 0, 0, 0, {}},
+    Bytes command;
+  } rows[] = {
+      {"low byte only", B({0x1B, 0x52, 0xFE}), 0x1234, 260, true, 3, 1, 2, B({0x1B, 0x52, 0x34})},
+      {"low before high", B({0x1B, 0xFE, 0xFD}), 0x1234, 260, true, 3, 2, 2, B({0x1B, 0x34, 0x12})},
+      {"high before low", B({0x1B, 0xFD, 0xFE}), 0x1234, 260, true, 3, 2, 1, B({0x1B, 0x12, 0x34})},
+      {"high byte only", B({0x1B, 0xFD}), 0x1234, 260, true, 2, 2, 1, B({0x1B, 0x12})},
+      {"low, high, low", B({0xFE, 0xFD, 0xFE}), 0x1234, 260, true, 3, 2, 2, B({0x34, 0x12, 0x34})},
+      {"0xFF stays", B({0xFF, 0xFE, 0xFF}), 0x1234, 260, true, 3, 1, 2, B({0xFF, 0x34, 0xFF})},
+      // Substituted values that look like placeholders are not substituted again.
+      {"values equal to placeholders", B({0xFF, 0xFE, 0xFD}), 0xFEFD, 260, true, 3, 2, 2,
+       B({0xFF, 0xFD, 0xFE})},
+      {"high byte 0", B({0x1B, 0xFE, 0xFD}), 0x0012, 260, true, 3, 2, 2, B({0x1B, 0x12, 0x00})},
+      {"no address", B({0x1B, 0x52}), 0x1234, 260, true, 2, 0, 0, B({0x1B, 0x52})},
+      {"buffer exactly as long", B({0x1B, 0xFD, 0xFE}), 0x1234, 3, true, 3, 2, 1,
+       B({0x1B, 0x12, 0x34})},
+      {"260-byte template", long260, 0x1234, 260, true, 260, 0, 0, long260},
+      {"buffer one short", B({0x1B, 0xFD, 0xFE}), 0x1234, 2, false, 3, 0, 0, {}},
+      {"no template", {}, 0x1234, 260, false, 0, 0, 0, {}},
+      {"no template, no buffer", {}, 0x1234, 0, false, 0, 0, 0, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -98,7 +126,7 @@
     Bytes out(r.outSize + 4, kUntouched);
     // Width and order start at 7 so the rows also prove they are set to 0.
     std::uint32_t length = 12345, width = 7, order = 7;
-    EXPECT_EQ(MakeReadCommand(m, 0x1234, std::span(out).first(r.outSize), length, width, order),
+    EXPECT_EQ(MakeReadCommand(m, r.address, std::span(out).first(r.outSize), length, width, order),
               r.ok);
     EXPECT_EQ(length, r.length);
     EXPECT_EQ(width, r.width);
@@ -179,6 +207,49 @@
   }
 }
 
+// The width and order reported for a command make the analysis accept the reply whose address
+// digits have the form the template asks for, and refuse the other forms.
+TEST(CommandsTest, ReadCommandThenReply) {
+  const struct {
+    const char* name;
+    Bytes tmpl;
+    std::uint16_t address;
+    std::string fields;
+    int data;  // -1: the reply is refused
+  } rows[] = {
+      {"low byte only", B({0x1B, 0x52, 0xFE}), 0x007F, "EE:7F5A;", 0x5A},
+      {"low byte only, other address", B({0x1B, 0x52, 0xFE}), 0x007F, "EE:805A;", -1},
+      {"low byte only, both in the reply", B({0x1B, 0x52, 0xFE}), 0x007F, "EE:7F005A;", -1},
+      {"low byte only, address above 0xFF", B({0x1B, 0x52, 0xFE}), 0x017F, "EE:7F5A;", -1},
+      {"low before high", B({0x1B, 0xFE, 0xFD}), 0x1234, "EE:34125A;", 0x5A},
+      {"low before high, reply reversed", B({0x1B, 0xFE, 0xFD}), 0x1234, "EE:12345A;", -1},
+      {"low before high, one in the reply", B({0x1B, 0xFE, 0xFD}), 0x1234, "EE:345A;", -1},
+      {"high before low", B({0x1B, 0xFD, 0xFE}), 0x1234, "EE:12345A;", 0x5A},
+      {"high before low, reply reversed", B({0x1B, 0xFD, 0xFE}), 0x1234, "EE:34125A;", -1},
+      // The reply gives both address bytes although the command carries one.
+      {"high byte only", B({0x1B, 0xFD}), 0x1234, "EE:12345A;", 0x5A},
+      {"no address, asked for 0", B({0x1B, 0x52}), 0x0000, "EE:zzzz5A;", 0x5A},
+      {"no address, asked for 1", B({0x1B, 0x52}), 0x0001, "EE:00015A;", -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::optional<std::uint8_t> data = ReadBack(r.tmpl, r.address, r.fields);
+    EXPECT_EQ(data ? int{*data} : -1, r.data);
+  }
+}
+
+// Every data byte comes back, at addresses whose bytes are 0x00, 0x01 or 0xFF.
+TEST(CommandsTest, EveryDataByteReadsBack) {
+  const Bytes highFirst = B({0x1B, 0xFD, 0xFE});
+  for (const unsigned address : {0x0000u, 0x00FFu, 0x0100u, 0xFFFFu}) {
+    for (unsigned data = 0; data <= 0xFF; ++data) {
+      char fields[32];
+      std::snprintf(fields, sizeof(fields), "EE:%04X%02X;", address, data);
+      ASSERT_EQ(ReadBack(highFirst, static_cast<std::uint16_t>(address), fields), data) << fields;
+    }
+  }
+}
+
 // Takes the value after the first 'MDL:' key, in any case, up to ';', a NUL or the end. It must
 // equal a model name in full, ignoring case, so a trailing blank or a prefix fails. The key must
 // start at least seven bytes before the end: 'MFG:X;MDL:ABC' matches ABC, 'MFG:X;MDL:AB' does not.
